The tests for the content checker's measurements only use sounds at 44.1 kHz, loudness tones at 1 kHz, and stereo sounds whose channels are identical. A fault in handling another sample rate, in the frequency weighting, or in telling one channel from the other would go unnoticed. Please extend them to other rates and pitches, to channels that differ, and to silent and empty sounds. Also check where a click is reported, how songs and effects are measured differently, the quiet side of the bands and their edges, and qvcontentcheck rejecting a sound made too quiet.

The limit starts in Make. It sets s.rate to kRate, which is 44100, and uses the same constant to turn seconds into frames and frames into time. It also pushes the same f(t) into every channel. No signal built with it can therefore have another rate or two channels that differ. The measurements read both the rate and the channel count from the signal, so the tests leave much of what they depend on fixed.

A trailing rate parameter that defaults to kRate is the smallest opening. Existing calls keep their meaning, because the default gives the same frame count and the same time steps. For example, 0.3 s gives 13230 frames today. With 22050 passed as the rate, the same call gives 6615 frames, each twice as far apart in time. I prefer this to making kRate variable, which would let one test change the signals of another.

For channels that differ I add Stereo, which interleaves two mono signals. The alternative is to give Make a function of time and channel, but that would complicate every lambda in the tables for the sake of a few rows. Stereo takes the rate from its left signal and expects both signals to have the same length, which holds for the pairs I build.

Two stereo rows pin down how channels combine. A full-scale sine in the left channel only has half the mean power over all samples, so its RMS is -6.02 dB, while its loudness stays at the one-channel -3.01 LUFS. A sine in opposite phase in the two channels must read 0.0 LUFS, like the in-phase pair above it. Code that mixed the channels before measuring would cancel that sound to silence, and the existing in-phase row cannot reveal that.

The loudness tones are all at 1 kHz, where the weighting nearly cancels the fixed -0.691 offset. A mistake in the high-pass or the shelf could leave that point almost unmoved. From the filter definitions I work out a loss of 1.13 dB at 100 Hz and a gain of 4.05 dB at 10 kHz. A tone of amplitude 0.1 has an RMS of -23.01 dB, so after the offset it should read -24.83 and -19.66 LUFS. Both tones fit a whole number of periods into five seconds, so their RMS is exact.

The rows at 48 kHz and 22.05 kHz expect the same -23.01 LUFS as the 44.1 kHz row. The filters are derived for each rate, and the bilinear transform bends their response slightly more at low rates. At 22.05 kHz I calculate about -22.97, which is inside the existing 0.05 tolerance, so I leave the tolerance alone.

Silence and an empty signal need their own checks, because a logarithm of zero would give minus infinity. The measurements use -200 as the floor, and I expect exactly that from all four level functions, together with a step of size zero. I also pin the shortest length with an integrated loudness. At exactly 0.4 s there is one block, so the integrated and whole-sound figures must agree. With one frame less, the integrated figure must be -200.

The step table gets the decaying tone at 22.05 kHz and a loop of whole periods at 48 kHz, both clean. A cosine of 441 whole periods serves twice: as a loop it joins its own start smoothly, but played once it jumps from silence to 0.5. That pair shows that the looping flag changes the verdict on identical samples. The existing distance check already accepts a click found at either end, so the second row can name 0.0.

For a click at 22.05 kHz I cannot simply reuse the 2 kHz tone with its 0.05 offset. At half the rate, that tone's second differences are about four times as large and would explain the step away. SteppedTone uses 220 Hz under a half-sine envelope instead, so it starts and ends softly and the offset at 0.1 s is the only click. Around that point, six times the surrounding RMS is well under 0.01, so the 0.05 spike stands out clearly.

The step table compares a size with a limit and a time with a tolerance, but does not look at the channel. A lone sample of 0.25 in silence allows exact expectations: the second differences are 0.25, -0.5 and 0.25, with nothing around them to explain them. The spike and the size must both be 0.5, at that very frame. I try the first, a middle and the last frame in both channels, looping and not, because the ends are where wrapping and padding can go wrong.

One more case puts a loud 5 kHz tone on the left and SteppedTone on the right. If the surroundings were pooled over both channels, the left tone would hide the step. The test therefore expects channel 1 and a time near 0.1 s.

MeasureSound is what joins these measures, and it treats songs and effects differently. Ten seconds of tone followed by ten of silence gives an effect a whole-sound loudness of -26.01, while gating gives a song -23.08. The cosine again separates the two ways of judging clicks. These checks would catch a swapped flag, which a test of the individual functions would not.

In the Judge table the loudness faults are mostly on the loud side. I add an effect 6 dB quieter, a song at -21 LUFS, and the success sound as the louder answer. Values exactly on an edge must give no fault, since the comparisons are strict, and one effect with three faults pins their order. A separate test covers small sets. With four effects at -17.5, -16, -14 and -12.5 dB, the median is -15 and all four pass, whereas taking either middle value alone would leave one effect 3.5 dB away. That set also holds only one answer sound, so there is nothing to compare it with.

For qvcontentcheck itself, I halve every sample of beep1.wav and look for a peak fault. An RMS fault is less certain, because a beep near the top of its RMS band could remain close to the median. The peak band runs from -6 to -1 dBFS, so a beep that passes untouched falls to between about -12 and -7 dBFS and must fail. This assumes the program judges with the default bands, as it probably does. Finally the original file goes back and the checker must pass again, which shows that the failures came from the altered samples.

@@ -1,6 +1,7 @@
 // The content checker's measurements and bands: loudness against values worked out from the
-// BS.1770 rules, the click detector on clean and broken signals, and qvcontentcheck itself failing
-// on a copy of the game's sounds with one made louder or given a click.
+// BS.1770 rules, the click detector on clean and broken signals, both at several sample rates and
+// with channels that differ, and qvcontentcheck itself failing on a copy of the game's sounds with
+// one made louder, made quieter or given a click.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,20 +26,39 @@
 constexpr double kTau = 6.283185307179586;
 constexpr long kRate = 44100;
 
-// A mono signal of `seconds` from f(t).
-Signal Make(double seconds, const std::function<double(double)>& f, int channels = 1)
+// A signal of `seconds` from f(t), the same in every channel.
+Signal Make(double seconds, const std::function<double(double)>& f, int channels = 1, long rate = kRate)
 {
     Signal s;
     s.channels = channels;
-    s.rate = kRate;
-    const size_t frames = size_t(std::lround(seconds * kRate));
+    s.rate = rate;
+    const size_t frames = size_t(std::lround(seconds * double(rate)));
     for (size_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            s.samples.push_back(float(f(double(i) / kRate)));
+            s.samples.push_back(float(f(double(i) / double(rate))));
     return s;
 }
 
+// Two channels from two mono signals of the same length and rate.
+Signal Stereo(const Signal& left, const Signal& right)
+{
+    Signal s = left;
+    s.channels = 2;
+    s.samples.clear();
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
+
 double Sine(double t, double hz, double amplitude) { return amplitude * std::sin(kTau * hz * t); }
+
+// A 220 Hz tone swelling and fading over 0.3 s, lifted by 0.05 at 0.1 s; the lift creeps back to nothing.
+double SteppedTone(double t)
+{
+    return Sine(t, 220, 0.5) * std::sin(M_PI * t / 0.3) + (t >= 0.1 ? 0.05 * std::exp(-(t - 0.1) / 0.03) : 0);
+}
 
 TEST(MeasureTest, LevelsAndLoudnessMatchValuesWorkedOutFromTheRules)
 {
@@ -53,6 +73,14 @@
     const Case cases[] = {
         {"full-scale sine, one channel", Make(5, [](double t) { return Sine(t, 1000, 1.0); }), -3.01, 0.0, -3.01},
         {"full-scale sine, two channels", Make(5, [](double t) { return Sine(t, 1000, 1.0); }, 2), -3.01, 0.0, 0.0},
+        // The silent channel halves the mean power but adds nothing to the loudness.
+        {"full-scale sine, left channel of two",
+         Stereo(Make(5, [](double t) { return Sine(t, 1000, 1.0); }), Make(5, [](double) { return 0.0; })), -6.02, 0.0,
+         -3.01},
+        // The channels' powers are added, not their samples, so opposite phases do not cancel.
+        {"full-scale sine, channels in opposite phase",
+         Stereo(Make(5, [](double t) { return Sine(t, 1000, 1.0); }), Make(5, [](double t) { return Sine(t, 1000, -1.0); })),
+         -3.01, 0.0, 0.0},
         {"sine at -20 dBFS", Make(5, [](double t) { return Sine(t, 1000, 0.1); }), -23.01, -20.0, -23.01},
         // Half silence: the absolute gate drops the silent blocks, so the loudness is the tone's
         // (less 0.07 LU for the three blocks straddling the end of the tone), while RMS halves.
@@ -61,6 +89,14 @@
         // A passage 40 dB down passes the absolute gate (-63 LUFS) but not the relative one.
         {"sine then a quiet passage",
          Make(20, [](double t) { return Sine(t, 1000, t < 10 ? 0.1 : 0.001); }), -26.02, -20.0, -23.08},
+        // Away from 1 kHz the K-weighting shows: about -1.13 dB at 100 Hz and +4.05 dB at 10 kHz,
+        // before the -0.691 offset.
+        {"low sine, 100 Hz", Make(5, [](double t) { return Sine(t, 100, 0.1); }), -23.01, -20.0, -24.83},
+        {"high sine, 10 kHz", Make(5, [](double t) { return Sine(t, 10000, 0.1); }), -23.01, -20.0, -19.66},
+        // The same tone reads the same at any rate.
+        {"sine sampled at 48 kHz", Make(5, [](double t) { return Sine(t, 1000, 0.1); }, 1, 48000), -23.01, -20.0, -23.01},
+        {"sine sampled at 22.05 kHz", Make(5, [](double t) { return Sine(t, 1000, 0.1); }, 1, 22050), -23.01, -20.0,
+         -23.01},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RmsDb(c.signal), c.rmsDb, 0.02) << c.what;
@@ -74,6 +110,20 @@
     EXPECT_NEAR(WholeLufs(blip), -23.01, 0.1);
     // Every block of a tone at -80 dBFS lies below the absolute gate, so nothing is left to measure.
     EXPECT_LT(IntegratedLufs(Make(5, [](double t) { return Sine(t, 1000, 0.0001); })), -100);
+    // Exactly 400 ms is one block, so both loudness figures agree; one frame less is no block.
+    Signal block = Make(0.4, [](double t) { return Sine(t, 1000, 0.1); });
+    EXPECT_NEAR(IntegratedLufs(block), WholeLufs(block), 1e-9);
+    block.samples.pop_back();
+    EXPECT_EQ(IntegratedLufs(block), -200.0);
+    // Silence, and a sound without samples, read as the floor of -200 and hold no step.
+    for (const double seconds : {1.0, 0.0}) {
+        const Signal silence = Make(seconds, [](double) { return 0.0; });
+        EXPECT_EQ(RmsDb(silence), -200.0) << seconds;
+        EXPECT_EQ(PeakDb(silence), -200.0) << seconds;
+        EXPECT_EQ(IntegratedLufs(silence), -200.0) << seconds;
+        EXPECT_EQ(WholeLufs(silence), -200.0) << seconds;
+        EXPECT_EQ(WorstStep(silence, false).size, 0.0) << seconds;
+    }
 }
 
 TEST(MeasureTest, StepsAreFoundWhereTheSoundDoesNotExplainThem)
@@ -95,6 +145,7 @@
     };
     const Case cases[] = {
         {"decaying tone", Make(0.3, tone), false, -1},
+        {"decaying tone at 22.05 kHz", Make(0.3, tone, 1, 22050), false, -1},
         {"noise burst with a 0.5 ms attack",
          Make(0.1, [&](double t) { return 0.5 * noise() * std::min(1.0, t / 0.0005) * std::exp(-t / 0.01); }), false, -1},
         {"pitch glide", Make(0.2, [](double t) { return std::sin(kTau * (800 + 2500 * t) * t) * std::sin(M_PI * t / 0.2); }),
@@ -113,6 +164,11 @@
         // 1 s of 441 Hz holds 441 whole periods, so it repeats cleanly; 440.5 Hz ends mid-period.
         {"loop of whole periods", Make(1, [](double t) { return Sine(t, 441, 0.5); }), true, -1},
         {"loop ending mid-period", Make(1, [](double t) { return Sine(t, 440.5, 0.5); }), true, 0.0},
+        {"loop of whole periods at 48 kHz", Make(1, [](double t) { return Sine(t, 441, 0.5); }, 1, 48000), true, -1},
+        // A cosine meets its own start cleanly, but not the silence around a sound played once.
+        {"cosine as a loop", Make(1, [](double t) { return 0.5 * std::cos(kTau * 441 * t); }), true, -1},
+        {"cosine played once", Make(1, [](double t) { return 0.5 * std::cos(kTau * 441 * t); }), false, 0.0},
+        {"low tone with a step of 0.05 at 22.05 kHz", Make(0.3, SteppedTone, 1, 22050), false, 0.1},
     };
     for (const Case& c : cases) {
         const Step step = WorstStep(c.signal, c.looping);
@@ -127,6 +183,52 @@
     }
 }
 
+TEST(MeasureTest, AStepIsReportedWithItsPlaceAndChannel)
+{
+    // A lone sample of 0.25 in silence has second differences of 0.25, -0.5 and 0.25 and nothing
+    // around it to explain them, at the ends of the sound as in the middle.
+    for (const bool looping : {false, true})
+        for (const size_t frame : {size_t(0), size_t(2205), size_t(4409)})
+            for (const int channel : {0, 1}) {
+                Signal s = Make(0.1, [](double) { return 0.0; }, 2);
+                s.samples[2 * frame + size_t(channel)] = 0.25f;
+                const Step step = WorstStep(s, looping);
+                const std::string what = "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) +
+                                         (looping ? ", looping" : ", played once");
+                EXPECT_DOUBLE_EQ(step.spike, 0.5) << what;
+                EXPECT_DOUBLE_EQ(step.size, 0.5) << what;
+                EXPECT_DOUBLE_EQ(step.seconds, double(frame) / kRate) << what;
+                EXPECT_EQ(step.channel, channel) << what;
+            }
+    // A loud high tone in one channel does not excuse a step in the other.
+    const Signal high = Make(0.3, [](double t) { return Sine(t, 5000, 0.5) * std::sin(M_PI * t / 0.3); });
+    const Step step = WorstStep(Stereo(high, Make(0.3, SteppedTone)), false);
+    EXPECT_GT(step.size, Bands{}.stepLimit);
+    EXPECT_EQ(step.channel, 1);
+    EXPECT_NEAR(step.seconds, 0.1, 0.0002);
+}
+
+TEST(MeasureTest, SongsAndEffectsAreMeasuredByTheirOwnRules)
+{
+    // Half silence: the gate leaves it out of a song's loudness, an effect's takes it in.
+    const Signal half = Make(20, [](double t) { return t < 10 ? Sine(t, 1000, 0.1) : 0.0; });
+    const Measured song = MeasureSound("half", half, true), effect = MeasureSound("half", half, false);
+    EXPECT_TRUE(song.song);
+    EXPECT_FALSE(effect.song);
+    EXPECT_NEAR(song.lufs, -23.08, 0.05);
+    EXPECT_NEAR(effect.lufs, -26.01, 0.05);
+    for (const Measured& m : {song, effect}) {
+        EXPECT_EQ(m.name, "half");
+        EXPECT_DOUBLE_EQ(m.seconds, 20);
+        EXPECT_NEAR(m.rmsDb, -26.02, 0.02);
+        EXPECT_NEAR(m.peakDb, -20.0, 0.02);
+    }
+    // A song repeats, an effect starts and ends in silence.
+    const Signal cosine = Make(1, [](double t) { return 0.5 * std::cos(kTau * 441 * t); });
+    EXPECT_LT(MeasureSound("cosine", cosine, true).step.size, Bands{}.stepLimit);
+    EXPECT_GT(MeasureSound("cosine", cosine, false).step.size, Bands{}.stepLimit);
+}
+
 Measured Effect(const std::string& name, double rmsDb, double peakDb)
 {
     Measured m;
@@ -170,6 +272,14 @@
         {"a song peaking at -0.5 dBFS", 6, [](Measured& m) { m.peakDb = -0.5; }, {"m2: peak"}},
         {"a click in an effect", 3, [](Measured& m) { m.step.size = 0.02; m.step.spike = 0.05; }, {"success: steps"}},
         {"a click at a song's loop point", 6, [](Measured& m) { m.step.size = 0.01; }, {"m2: steps"}},
+        {"an effect 6 dB quieter", 0, [](Measured& m) { m.rmsDb -= 6; m.peakDb = -5; }, {"a: RMS"}},
+        {"the success sound 2 dB above the failure sound", 3, [](Measured& m) { m.rmsDb = -12; }, {"the answer sounds"}},
+        {"a song at -21 LUFS", 5, [](Measured& m) { m.lufs = -21; }, {"m1: integrated loudness", "the songs are"}},
+        {"an effect at fault in three ways", 0, [](Measured& m) { m.rmsDb = -21; m.peakDb = -8; m.step.size = 0.02; },
+         {"a: steps", "a: RMS", "a: peak"}},
+        // A value on the edge of its band is still inside it.
+        {"an effect on the edges", 1, [](Measured& m) { m.rmsDb = -18; m.peakDb = -6; m.step.size = Bands{}.stepLimit; }, {}},
+        {"a song on the edges", 6, [](Measured& m) { m.lufs = -17; m.peakDb = -1; }, {}},
     };
     for (const Case& c : cases) {
         std::vector<Measured> set = good;
@@ -179,6 +289,25 @@
         for (size_t i = 0; i < faults.size(); ++i)
             EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << c.what << ": " << faults[i];
     }
+}
+
+TEST(MeasureTest, JudgeTakesSetsWithoutSongsOrAnswers)
+{
+    EXPECT_TRUE(Judge({}, "success", "failure").empty());
+    EXPECT_TRUE(Judge({Song("m1", -18, -5), Song("m2", -17.2, -3)}, "success", "failure").empty());
+    // The median of four is halfway between the middle two, -15; either of those alone would
+    // leave an effect 3.5 dB away. A single answer sound has nothing to be compared with.
+    const std::vector<Measured> effects = {
+        Effect("a", -12.5, -3), Effect("b", -17.5, -3), Effect("success", -16, -3), Effect("d", -14, -3),
+    };
+    EXPECT_TRUE(Judge(effects, "success", "failure").empty());
+    // Bands given by the caller replace the usual ones.
+    Bands narrow;
+    narrow.effectRmsAroundMedian = 2;
+    const auto faults = Judge(effects, "success", "failure", narrow);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("a: RMS", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1].rfind("b: RMS", 0), 0u) << faults[1];
 }
 
 // Runs qvcontentcheck on `dir`; returns its exit status and puts what it wrote into `output`.
@@ -235,6 +364,14 @@
     EXPECT_NE(RunChecker(dir, output), 0);
     EXPECT_NE(output.find("beep1.wav: RMS"), std::string::npos) << output;
 
+    // 6 dB quieter: half of every sample, which takes any peak inside the 5 dB band out of it.
+    Wav quieter = original;
+    for (size_t i = 0; i < quieter.Size(); ++i)
+        quieter.Set(i, original.Get(i) / 2);
+    write(quieter);
+    EXPECT_NE(RunChecker(dir, output), 0);
+    EXPECT_NE(output.find("beep1.wav: peak"), std::string::npos) << output;
+
     // A click: the waveform lifted by 0.05 of full scale for 5 ms in the middle of the beep.
     Wav clicked = original;
     for (size_t i = 4410; i < 4410 + 220; ++i)
@@ -244,6 +381,10 @@
     EXPECT_NE(output.find("beep1.wav: steps by"), std::string::npos) << output;
     EXPECT_EQ(output.find("beep1.wav: RMS"), std::string::npos) << output;
 
+    // With the sound put back as it was, the checker passes again.
+    write(original);
+    EXPECT_EQ(RunChecker(dir, output), 0) << output;
+
     fs::remove_all(dir);
     fs::remove(dir.string() + ".log");
 }
